The check of a fiscal code knows where the year, month, day and place stand only as bare indexes and lengths, repeated through one long function and again in the comparison and the omocode forms. Nothing ties them to the lists of letter positions and substitution positions, so a slip in one would misread codes silently. State the layout once, have the build fail when its digit positions disagree with those two lists, and let the check read as a sequence of separate steps, one for each kind of problem. What callers get for any code must stay exactly as it is.

check_typed does the whole check in one body. It tests the length, recognises an 11-digit provisional code, tests the first 15 characters, restores the digits, reads month, day, sex, year and place, computes the expected check character and finally compares it. Each stage finds its characters by a literal: `code[8]` for the month, `restored + 9` for the day, `restored + 6` for the year, 11 to 14 for the place and `code[15]` for the check character.

The same layout is written again elsewhere. compare_codes has its own table of first and last indexes, `{6, 10, part_date_and_sex}` and `{11, 14, part_place}` among them, and digit_form, put_mask, PositionFits and TypedCode each repeat 15, 16 or 17. None of these numbers says which fact about a code it stands for, so a reader has to work that out at each one.

The more serious weakness is that two further descriptions of the layout exist and nothing compares them. make_position_fits asks is_letter_position whether an index takes a letter, while restore_digits walks substitution_positions to find the digits. If the two ever disagreed, an omocode letter could be accepted at an index where it is never restored, and two_digits would then subtract '0' from a letter. The result would be a wrong number, with no error at all.

I therefore want one statement of the layout: a small CodeField with a first index and a size, and one constant for each part, from surname_field to check_field. body_size is the 15 characters that the check character is computed from, and whole_size is all 16. The functions that pick a part out of a code then name that part.

On top of these constants goes a compile-time comparison, layouts_agree. For each of the first 15 indexes it requires that the index lies in the year, day or place-number field exactly when is_letter_position says it holds no letter, and exactly when substitution_positions lists it. With today's values the digit indexes are 6, 7, 9, 10, 12, 13 and 14, which are the positions 7, 8, 10, 11, 13, 14 and 15 of the substitution list, so the assertion holds. It cannot notice two digit fields of equal size being swapped, such as year and day; the tests on real codes have to cover that.

I considered deriving is_letter_position and substitution_positions from the new fields instead. Both are declared in headers that other code includes, and the order of substitution_positions gives the bits of the substitution mask their meaning. Leaving them alone and asserting agreement gives the protection without touching anything public.

For the long function I prefer a few steps that each take the result, fill their own fields and return false once they have recorded a problem. check_typed then shows the order directly: length, characters, month, day, check character. An alternative is for each step to return a CodeProblem and for the caller to fill in position and found, but that spreads the knowledge of a single problem over two functions.

The character problem and the check-character problem fill the same four fields today, in two separate blocks: problem, position, found and foreign. One helper, report_character, can do this from the index. For a code such as RSSMRA85T10AO62S, with a capital O instead of the digit 5, the present loop stops at index 12 and reports position 13 with found 'O'. The new step stops at the same index and the helper stores 12 + 1 and the same character.

The fields that are filled when a problem stops the check matter as much as the problem itself. Today substituted is set before the month is looked at, so a code with a bad month letter still carries its mask, while base, cadastral and expected stay empty for a month or day problem. I keep restore_digits ahead of the month step and keep the restored characters in a local buffer until the day has passed, so those fields come out as they do now.

Numbers get one reader, number_in, which takes a field instead of a pointer to two characters. In RSSMRA85T10A562S the place number is today `5 * 100 + 62`, which is 562; the loop goes through 5 and 56 to the same 562. The day field gives 10, which is not above 40, so the sex is 'M' and the day is 10, and the year field gives 85. For the omocode RSSMRA85T10A56NH the N is restored to 2 first, so the number is again 562.

The day has a subtle rule that must survive: 29 February is refused when neither 19yy nor 20yy has it. With year digits 01 both 1901 and 2001 fail, so the problem is the day, while with 00 the year 2000 makes it pass. The present code writes the two centuries out here, and settle_years lists them again as 2000 and 1900. I put them into birth_centuries, the later first, and let both places use it, because the order decides which entry of years comes first. The 40 added to a woman's day also gets a name: 71 still reads as day 31 and 'F', and 40 still reads as day 40 and 'M', which no month allows.

compare_codes keeps its logic and only its table changes. The date and sex run from the year field to the day field, and the place runs from its letter to its number, so a small helper, from_to, spans two fields. That gives 5 characters from index 6 and 4 from index 11, the same as the present last minus first plus one. Comparing RSSMRA85T10A562S with RSSMRA80A01H501U finds the names equal and the other two parts different, so parts is part_date_and_sex plus part_place, 12, both before and after.

The public functions keep their signatures, and the window, the fuzz target and the benchmark call them exactly as before. TypedCode keeps the same array sizes, 17 and 16, now written through whole_size, so the memcpy into result.code still copies the code and its NUL. I also leave check_typed where it stands, with its forward declaration, since moving it would make the rewrite harder to review for no gain.

Since the results must not move, the useful tests pin down whole results and not just the problem: the mask that a bad month still carries, the empty base of a bad day, the position and found of a bad character and of a bad check character, and both outcomes for 29 February with 00 and 01. An 11-character text with one letter should stay a length problem without provisional, and one of 11 digits should keep its expected check digit. The agreement of the layouts needs no test at run time, because a disagreement stops the build.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// A run of neighbouring characters of a code.
+struct CodeField {
+    int first;  // the index of its first character, counted from 0
+    int size;   // the number of its characters
+};
+
+// The layout of a code: where each of its parts stands.
+constexpr CodeField surname_field{0, 3};
+constexpr CodeField first_name_field{3, 3};
+constexpr CodeField year_field{6, 2};
+constexpr CodeField month_field{8, 1};
+constexpr CodeField day_field{9, 2};  // the day of birth, with female_day_added for a woman
+constexpr CodeField place_letter_field{11, 1};
+constexpr CodeField place_number_field{12, 3};
+constexpr CodeField check_field{15, 1};
+
+constexpr int body_size = check_field.first;               // the characters that the check character is made from
+constexpr int whole_size = body_size + check_field.size;   // all the characters of a code
+constexpr int provisional_size = 11;                       // the digits of a provisional code or a VAT number
+constexpr int female_day_added = 40;                       // what a woman's day of birth is written with
+
+// The centuries that the year's two digits can belong to, the later first.
+constexpr int birth_centuries[] = {2000, 1900};
+
+// The run from the first character of `from` to the last one of `to`.
+constexpr CodeField from_to(CodeField from, CodeField to)
+{
+    return CodeField{from.first, to.first + to.size - from.first};
+}
+
+// Whether the fields of digits, is_letter_position and
+// substitution_positions tell the same positions apart.
+constexpr bool layouts_agree()
+{
+    for (int index = 0; index < body_size; ++index) {
+        bool digit = false;
+        for (const CodeField field : {year_field, day_field, place_number_field})
+            digit = digit || (index >= field.first && index < field.first + field.size);
+        bool substitutable = false;
+        for (const int position : substitution_positions)
+            substitutable = substitutable || position == index + 1;
+        if (digit == is_letter_position(index) || digit != substitutable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layouts_agree(), "the descriptions of a code's digit positions disagree");
+
 // The digit that an omocode letter stands for, or -1 for any other byte.
 struct OmocodeDigits {
     signed char digit[256];
@@ -46,13 +95,13 @@
 // Whether each byte can stand at each of the first 15 positions: a capital
 // at a letter position, a digit or an omocode letter at a digit position.
 struct PositionFits {
-    bool fits[15][256];
+    bool fits[body_size][256];
 };
 
 constexpr PositionFits make_position_fits()
 {
     PositionFits table{};
-    for (int index = 0; index < 15; ++index)
+    for (int index = 0; index < body_size; ++index)
         for (int byte = 0; byte < 256; ++byte)
             table.fits[index][byte] = is_letter_position(index) ? byte >= 'A' && byte <= 'Z'
                                                              : (byte >= '0' && byte <= '9') || omocode_digits.digit[byte] >= 0;
@@ -71,9 +120,9 @@
 // Writes into `restored` the first 15 characters of `code` with the digit
 // positions' omocode letters as their digits, and returns the substitution
 // mask of the positions that held letters.
-int restore_digits(const char *code, char restored[15])
-{
-    std::memcpy(restored, code, 15);
+int restore_digits(const char *code, char restored[body_size])
+{
+    std::memcpy(restored, code, body_size);
     int mask = 0;
     for (int bit = 0; bit < 7; ++bit) {
         const int index = substitution_positions[bit] - 1;
@@ -86,9 +135,14 @@
     return mask;
 }
 
-int two_digits(const char *text)
-{
-    return (text[0] - '0') * 10 + (text[1] - '0');
+// The number that the digits of `field` write in `restored`, the first 15
+// characters of a code as restore_digits leaves them.
+int number_in(const char *restored, CodeField field)
+{
+    int number = 0;
+    for (int index = field.first; index < field.first + field.size; ++index)
+        number = number * 10 + (restored[index] - '0');
+    return number;
 }
 
 // The place that the code named on `yyyymmdd`: the span that holds the
@@ -116,7 +170,7 @@
 char provisional_check_digit(const char *digits)
 {
     int sum = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < provisional_size - 1; ++i) {
         int value = digits[i] - '0';
         if (i % 2 == 1) {
             value *= 2;
@@ -134,7 +188,7 @@
 void settle_years(CodeCheck &result, CalendarDate today)
 {
     result.year_count = 0;
-    for (const int century : {2000, 1900}) {
+    for (const int century : birth_centuries) {
         const CalendarDate birth{century + result.year_digits, result.month, result.day};
         if (!is_real_date(birth) || date_number(birth) > date_number(today))
             continue;
@@ -162,14 +216,14 @@
 // 16 of them kept as the check reads them.
 struct TypedCode {
     size_t length = 0;        // the characters, blanks left out
-    char code[17] = {};       // the first 16, upper-cased Windows-1252 bytes, '?' for the others
-    char32_t foreign[16] = {};  // the Unicode character of each kept one that Windows-1252 has not got, or 0
+    char code[whole_size + 1] = {};     // the first 16, upper-cased Windows-1252 bytes, '?' for the others
+    char32_t foreign[whole_size] = {};  // the Unicode character of each kept one that Windows-1252 has not got, or 0
 
     void add(char32_t character)
     {
         if (is_code_blank(character))
             return;
-        if (length < 16) {
+        if (length < static_cast<size_t>(whole_size)) {
             char byte = cp1252_byte(character);
             // The five bytes that write no character stand for the control
             // characters of their numbers, as Windows reads them both ways.
@@ -225,67 +279,104 @@
 
 namespace {
 
+// The steps of the check, in the order in which CodeProblem lists the
+// problems. Each fills its own fields of `result`; those that return a bool
+// return false when they found their problem, which `result` then holds.
+
+// Puts into `result` the problem of the character at `index`.
+void report_character(CodeCheck &result, const TypedCode &typed, CodeProblem problem, int index)
+{
+    result.problem = problem;
+    result.position = index + 1;
+    result.found = result.code[index];
+    result.foreign = typed.foreign[index];
+}
+
+// The length, and whether a text of another length is a provisional code.
+bool check_length(CodeCheck &result)
+{
+    if (result.length == whole_size)
+        return true;
+    result.problem = CodeProblem::length;
+    if (result.length == provisional_size) {
+        result.provisional = std::all_of(result.code, result.code + provisional_size,
+                                         [](char ch) { return is_digit(ch); });
+        if (result.provisional)
+            result.provisional_expected = provisional_check_digit(result.code);
+    }
+    return false;
+}
+
+// The first 15 characters, each against its position.
+bool check_characters(CodeCheck &result, const TypedCode &typed)
+{
+    static constexpr PositionFits position_fits = make_position_fits();
+    for (int index = 0; index < body_size; ++index) {
+        if (!position_fits.fits[index][static_cast<unsigned char>(result.code[index])]) {
+            report_character(result, typed, CodeProblem::character, index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month letter.
+bool check_month(CodeCheck &result)
+{
+    const char letter = result.code[month_field.first];
+    result.month = month_of(letter);
+    if (result.month != 0)
+        return true;
+    result.problem = CodeProblem::month;
+    result.found = letter;
+    return false;
+}
+
+// The day with the sex, and the year's digits; the month is known.
+bool check_day(CodeCheck &result, const char *restored)
+{
+    const int day_value = number_in(restored, day_field);
+    const bool female = day_value > female_day_added;
+    result.sex = female ? 'F' : 'M';
+    result.day = female ? day_value - female_day_added : day_value;
+    result.year_digits = number_in(restored, year_field);
+    // 29 February of a year that ends in 01, say, is a day of neither 1901
+    // nor 2001: no birth can have been on it.
+    if (result.day >= 1 && result.day <= month_max_days(result.month))
+        for (const int century : birth_centuries)
+            if (is_real_date(CalendarDate{century + result.year_digits, result.month, result.day}))
+                return true;
+    result.problem = CodeProblem::day;
+    return false;
+}
+
+// The check character, against the expected one.
+void check_last_character(CodeCheck &result, const TypedCode &typed)
+{
+    if (result.code[check_field.first] != result.expected)
+        report_character(result, typed, CodeProblem::check_character, check_field.first);
+}
+
 CodeCheck check_typed(const TypedCode &typed, CalendarDate today)
 {
     CodeCheck result{};
     std::memcpy(result.code, typed.code, sizeof result.code);
     result.length = typed.length > INT_MAX ? INT_MAX : static_cast<int>(typed.length);
-    const char *code = result.code;
-    if (result.length != 16) {
-        result.problem = CodeProblem::length;
-        if (result.length == 11) {
-            bool digits = true;
-            for (int i = 0; i < 11; ++i)
-                digits = digits && is_digit(code[i]);
-            result.provisional = digits;
-            if (digits)
-                result.provisional_expected = provisional_check_digit(code);
-        }
+    if (!check_length(result) || !check_characters(result, typed))
         return result;
-    }
-    static constexpr PositionFits position_fits = make_position_fits();
-    for (int index = 0; index < 15; ++index) {
-        if (!position_fits.fits[index][static_cast<unsigned char>(code[index])]) {
-            result.problem = CodeProblem::character;
-            result.position = index + 1;
-            result.found = code[index];
-            result.foreign = typed.foreign[index];
-            return result;
-        }
-    }
-
-    char restored[15];
-    result.substituted = restore_digits(code, restored);
-    result.month = month_of(code[8]);
-    if (result.month == 0) {
-        result.problem = CodeProblem::month;
-        result.found = code[8];
+
+    char restored[body_size];
+    result.substituted = restore_digits(result.code, restored);
+    if (!check_month(result) || !check_day(result, restored))
         return result;
-    }
-    const int day_value = two_digits(restored + 9);
-    result.sex = day_value > 40 ? 'F' : 'M';
-    result.day = day_value > 40 ? day_value - 40 : day_value;
-    result.year_digits = two_digits(restored + 6);
-    // 29 February of a year that ends in 01, say, is a day of neither 1901
-    // nor 2001: no birth can have been on it.
-    if (result.day < 1 || result.day > month_max_days(result.month) ||
-        (!is_real_date(CalendarDate{1900 + result.year_digits, result.month, result.day}) &&
-         !is_real_date(CalendarDate{2000 + result.year_digits, result.month, result.day}))) {
-        result.problem = CodeProblem::day;
-        return result;
-    }
-    result.cadastral = CadastralCode{restored[11], (restored[12] - '0') * 100 + two_digits(restored + 13)};
-    std::memcpy(result.base, restored, 15);
-    result.expected = check_character_of(code);
-    result.base[15] = result.substituted == 0 ? result.expected : check_character_of(restored);
+
+    result.cadastral = CadastralCode{restored[place_letter_field.first], number_in(restored, place_number_field)};
+    std::memcpy(result.base, restored, body_size);
+    result.expected = check_character_of(result.code);
+    result.base[check_field.first] = result.substituted == 0 ? result.expected : check_character_of(restored);
     settle_years(result, today);
     result.no_places = !code_places_loaded();
-    if (code[15] != result.expected) {
-        result.problem = CodeProblem::check_character;
-        result.position = 16;
-        result.found = code[15];
-        result.foreign = typed.foreign[15];
-    }
+    check_last_character(result, typed);
     return result;
 }
 
@@ -299,7 +390,7 @@
 std::array<char, 17> digit_form(std::string_view code)
 {
     std::array<char, 17> form{};
-    for (size_t i = 0; i < 15; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(body_size); ++i)
         form[i] = i < code.size() ? code[i] : '0';
     for (int bit = 0; bit < 7; ++bit) {
         char &at = form[static_cast<size_t>(substitution_positions[bit] - 1)];
@@ -318,7 +409,7 @@
             char &at = form[static_cast<size_t>(substitution_positions[bit] - 1)];
             at = omocode_letters[at - '0'];
         }
-    form[15] = check_character_of(form.data());
+    form[static_cast<size_t>(check_field.first)] = check_character_of(form.data());
 }
 
 } // namespace
@@ -344,20 +435,23 @@
 
 CodeComparison compare_codes(const CodeCheck &checked, std::string_view computed)
 {
-    if (checked.problem != CodeProblem::none || computed.size() != 16)
+    if (checked.problem != CodeProblem::none || computed.size() != static_cast<size_t>(whole_size))
         return CodeComparison{CodeMatch::not_compared, 0};
-    if (std::memcmp(checked.code, computed.data(), 16) == 0)
+    if (std::memcmp(checked.code, computed.data(), whole_size) == 0)
         return CodeComparison{CodeMatch::same, 0};
-    char restored[15];
+    char restored[body_size];
     restore_digits(checked.code, restored);
-    // The parts of positions 1 to 15, as first and last index.
-    const struct { int first, last, part; } parts[] = {
-        {0, 2, part_surname}, {3, 5, part_first_name}, {6, 10, part_date_and_sex}, {11, 14, part_place},
+    // The parts of positions 1 to 15, each with its run of characters.
+    const struct { CodeField field; int part; } parts[] = {
+        {surname_field, part_surname},
+        {first_name_field, part_first_name},
+        {from_to(year_field, day_field), part_date_and_sex},
+        {from_to(place_letter_field, place_number_field), part_place},
     };
     int differing = 0;
     for (const auto &part : parts)
-        if (std::memcmp(restored + part.first, computed.data() + part.first,
-                        static_cast<size_t>(part.last - part.first + 1)) != 0)
+        if (std::memcmp(restored + part.field.first, computed.data() + part.field.first,
+                        static_cast<size_t>(part.field.size)) != 0)
             differing |= part.part;
     // A valid code whose first 15 characters agree, digits restored, has
     // the same check character as its base: it is the code or an omocode.
